When the economy settings give an extra-sell tier no minutes, pressing the button still takes the tier and plays a video that adds no time, while the label may keep another tier's minutes. Such a press should cost the player nothing, and the label should read "NOT AVAILABLE".

ExtraSellButton checks that sell exists, that its state is below kMaxState and that no video is pending. It then raises the state and fills pendingVideo_ without asking whether the new tier has any minutes. UpdateTimeOnSellButton does notice an index beyond timeForExtraSell, but it returns silently, so the text of an earlier index stays on the button. An entry of 0 passes that check and is drawn as "+0 MIN", or as "FOR 0 MIN" at index 0.

Take timeForExtraSell as 5 and 10, with the state at 2. Today UpdateTimeOnSellButton(2) leaves the "+10 MIN" drawn for index 1, and a press moves the state to 3 and records a pending video for tier 3. With the new check, TierSeconds gives 0 for tier 3, so the press leaves the state at 2, records no video and sets the label to "NOT AVAILABLE". Index 1 still reads "+10 MIN".

I put the check before the state changes, because nothing then has to be undone: no event is raised, and pendingVideo_ is untouched. Refusing only when the reward arrives would be too late, since the player has watched the video by then. Both places use TierSeconds, so the label and the press follow the same rule, and a zero or negative entry counts as missing. The refused press also redraws the label, so that the player sees a reason even if the text was stale.

An index at or above kMaxState without minutes must not write the new text, because no press can lead to a tier there. A missing economy also refuses the press, since no minutes can be read, but the label stays as it is in that case. The panel calls UpdateTimeOnSellButton(0) when it sets itself up, so an empty table shows the message from the beginning. A test should pin down the unchanged state and the label for a short table and for a zero entry, and the usual text for a tier with minutes.

@@ -46,6 +46,12 @@
   // take a tier that no video pays for.
   if (!sell || sell->state >= ExtraSellManager::kMaxState || pendingVideo_.active) return;
   int previous = sell->state;
+  // A tier without minutes would cost the player a whole video for nothing:
+  // the press changes no tier, and a countdown that is running goes on.
+  if (TierSeconds(economyManager.get(), previous + 1) <= 0.0f) {
+    UpdateTimeOnSellButton(previous);
+    return;
+  }
   sell->state = previous + 1;
   if (sell->state < ExtraSellManager::kMaxState) sell->onButtonClicked.Raise(sell->state);
   pendingVideo_ = {true, previous, sell->state, showingTimer};
@@ -119,9 +125,13 @@
 void GamePlayUIPanel::UpdateTimeOnSellButton(int index) {
   EconomyManager* economy = economyManager.get();
   engine::Text* text = extraSellTimeText.get();
-  if (!text || !economy || index < 0 ||
-      static_cast<size_t>(index) >= economy->timeForExtraSell.size())
-    return;
+  if (!text || !economy || index < 0) return;
+  // Another tier's minutes would promise time that the next press does not
+  // give. Past the last tier there is no next press, so the label stays.
+  if (TierSeconds(economy, index + 1) <= 0.0f) {
+    if (index < ExtraSellManager::kMaxState) text->SetText("NOT AVAILABLE");
+    return;
+  }
   text->SetText((index == 0 ? "FOR " : "+") +
                 std::to_string(economy->timeForExtraSell[static_cast<size_t>(index)]) + " MIN");
 }
